The kill test in the grid file tests spends much of its own work on expected files that it never compares. Each time it needs the expected log or the expected settings of one generation, it fills the whole large grid again and produces both files. A round that checks both therefore does the expensive part twice. Please make the test do clearly less work per round, so that the suite is cheaper to run. It must still compare the same bytes, written by the real save functions, for both the log and the settings.

The cost sits in the `reference` lambda of the kill test. Each call runs `filledGrid(grid, ChildRows, generation)`, saves that grid to `ref.log`, writes `ref.INI` through `WriteProjectSettings` and reads both files back. The caller always gets the pair, whether it needs both files or not.

No caller uses both results. The call for generation 0 fills `oldIni`, but `kill.INI` is then written from `OldIni`, so those settings bytes are discarded. The call for `logGeneration` is followed by a comparison of the log alone. The call for `iniGeneration` is followed by a comparison of the settings alone, yet it has refilled the grid and saved another complete log.

The loop runs 6 rounds. When the settings have been replaced in every round, that makes 13 calls: one before the loop and two per round. Each call means a full fill and a full log save, although only 7 of those logs are used: the initial one and one per round.

The repeated fill is avoidable as well. The present comment says that `filledGrid()` puts the generation in column 2, row 1, and that the child updates this same cell before each save. In the shared fixture, `generation` goes into the time cell of the first stored row and nowhere else. I can therefore fill the grid once before the loop and set that one cell for each reference. `RegisterGrid::setCell` takes the column first and returns false outside the grid, so the call is `grid.setCell(2, 1, ...)`, and I wrap it in `QVERIFY` to catch a wrong position.

I split the lambda into `referenceLog` and `referenceIni`, so that each comparison pays only for its own file. Suppose a kill leaves the log at generation 4 and the settings at 3. Today `reference(4, ...)` fills the grid, saves the log and writes the settings. `reference(3, ...)` then does all of it again, only to supply a small settings file. With the split, `referenceLog(4, expectedLog)` changes one cell and saves the log once, while `referenceIni(3, expectedIni)` leaves the grid alone.

A second case is a kill that lands before any save has replaced the settings, so that `iniGeneration` equals `OldGeneration`. Today the round still writes reference settings for the log's generation, and nothing looks at them. After the change, `referenceIni` is called only inside the branch where `iniGeneration != OldGeneration`, so this round writes no reference settings. `expectedIni` can then be declared in that branch, next to its only use.

I considered going further and building the expected log by splicing the number into the bytes of the first one. That would also avoid the remaining saves, but the expected bytes would then come from string handling in the test instead of from `SaveGridFile`. The test compares the surviving file with what a completed save leaves, so I keep a real save behind each reference log. Lowering `ChildRows` would be cheaper too, but a large file probably is what makes a kill likely to land inside a save, so the row count stays.

Reusing the grid raises the question of leftover state. The only thing that varies between references is the generation cell, and `referenceLog` overwrites it before each save, so no earlier number can survive into a later file. Filling with 0 and then calling `referenceLog(0, oldLog)` simply writes the same value again. The settings side keeps its fresh start: `ref.INI` is reset to `OldIni` and `twoRowTable(table)` is applied on each call, because `WriteProjectSettings` keeps other keys of an existing file and updates the table from the windows. The reuse does rely on the generation staying in a single cell, so I state that in the comment beside the fill.

Both lambdas keep returning their bytes through a reference parameter, because `QVERIFY` uses a plain `return` and needs a function that returns void. A failure inside one of them during a round leaves the output empty, so the following comparison fails as well. The comment at the start of the child process refers to `reference()`, which will no longer exist, so it has to name the filled grid instead. The requirement behind it is unchanged: the child must receive the same `ChildRows`.

I see no need for a separate new test. The existing comparisons already pin the result: `log == expectedLog` fails if the one-cell update yields anything other than what the child saves, and `ini == expectedIni` does the same for the settings. When the settings are replaced in all 6 rounds, the fills go from 13 to 1 and the reference log saves from 13 to 7, with no check dropped.

@@ -462,14 +462,22 @@
     RegisterGrid grid;
     ControllerTable table;
     QList<WindowPlace> windows{{1, QPoint(20, 10)}};
-    // Produces the exact bytes that a completed save of one generation leaves, using separate ref
-    // files so that the pair under test is not touched. filledGrid() puts the generation in column
-    // 2, row 1, the same cell the child updates before each save.
-    const auto reference = [&](int generation, QByteArray &log, QByteArray &ini) {
-        filledGrid(grid, ChildRows, generation);
+    // Every reference log is saved from this one grid. The generation is in a single cell, so the
+    // rows are filled once and referenceLog() changes just that cell.
+    filledGrid(grid, ChildRows, 0);
+    // The next two produce the exact bytes that a completed save of one generation leaves, using
+    // separate ref files so that the pair under test is not touched. They are apart so that a
+    // check of the settings does not pay for a log of a few megabytes.
+    const auto referenceLog = [&](int generation, QByteArray &log) {
+        // filledGrid() puts the generation in column 2, row 1, the same cell the child updates
+        // before each save.
+        QVERIFY(grid.setCell(2, 1, QString::number(generation)));
         const QString refLog = path("ref.log");
+        QVERIFY(SaveGridFile(grid, refLog).isEmpty());
+        log = bytesOf(refLog);
+    };
+    const auto referenceIni = [&](int generation, QByteArray &ini) {
         const QString refIni = path("ref.INI");
-        QVERIFY(SaveGridFile(grid, refLog).isEmpty());
         // Starts from the same bytes as kill.INI, so anything the settings writer carries over
         // from an existing file is in the reference too.
         QVERIFY(putBytes(refIni, OldIni));
@@ -477,12 +485,10 @@
         ProjectValues v = twoRowValues();
         v.Counters.RxOk = generation;
         QVERIFY(WriteProjectSettings(refIni, v, windows, table).isEmpty());
-        log = bytesOf(refLog);
         ini = bytesOf(refIni);
     };
     QByteArray oldLog;
-    QByteArray oldIni;
-    reference(0, oldLog, oldIni);
+    referenceLog(0, oldLog);
     QVERIFY(putBytes(base + ".log", oldLog));
     QVERIFY(putBytes(base + ".INI", OldIni));
 
@@ -490,7 +496,7 @@
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         // The child takes the base path, its first generation and the row count. The row count
-        // must be the one reference() uses, or no log would match.
+        // must be the one the reference grid is filled with, or no log would match.
         child.start(QStringLiteral(KELVIMON_CHILD_WRITER),
                     {base, QString::number(generation), QString::number(ChildRows)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -514,17 +520,17 @@
         QVERIFY(at > 0);
         const int logGeneration = log.mid(at + 6, log.indexOf('\r', at + 6) - at - 6).toInt();
         QByteArray expectedLog;
-        QByteArray expectedIni;
         // The number read from the log selects the reference. A log cut short or mixed from two
         // saves would differ from it somewhere.
-        reference(logGeneration, expectedLog, expectedIni);
+        referenceLog(logGeneration, expectedLog);
         QVERIFY2(log == expectedLog, qPrintable(QStringLiteral("log of %1").arg(logGeneration)));
 
         const QByteArray ini = bytesOf(base + ".INI");
         ControllerTable read;
         const int iniGeneration = ReadProjectSettings(base + ".INI", read).Counters.RxOk;
         if (iniGeneration != OldGeneration) {
-            reference(iniGeneration, expectedLog, expectedIni);
+            QByteArray expectedIni;
+            referenceIni(iniGeneration, expectedIni);
             QVERIFY2(ini == expectedIni,
                      qPrintable(QStringLiteral("INI of %1").arg(iniGeneration)));
         } else {
